The two dialogs that an export puts before the user give too little to decide on. The question about replacing files lists at most five paths and then a bare number, so the user may agree to replace files that were never named, and learns neither their size nor their age. The progress dialog says "Exporting records" from start to end, so nobody can judge whether to wait or press Cancel.

The question should offer details on every file it would replace, with size and last change where they exist. The progress dialog should count the records and estimate the time left.

An export stops the user twice: once to ask whether existing files may be replaced, and once with the progress dialog while the records go in. Each is a decision, yes or no in the first case, wait or cancel in the second. Both dialogs are correct today, but neither carries the facts the decision needs, so I treat them as one need.

The question gets its text from `names`, which is cut at `shownFiles`. As the comment on that constant says, with 8 existing files the box lists 5 and adds "and 3 more". Pressing Yes then replaces three files whose names the user has not seen. Even the five that are listed appear as bare paths, so an empty leftover from a test looks the same as last year's complete table.

The progress dialog is built with the label "Exporting records", which is also its window title, and the callback calls only `setValue(done)`. The bar moves, but there is no number of records and no hint whether the rest takes ten seconds or an hour. The callback already receives `done`, and the total is known from `records.size()`, so the facts are at hand and merely unused.

For the question I keep the informative text as it is and put the full list into the detailed text of the `QMessageBox`. Raising `shownFiles` would be the obvious alternative, but an export split by day can probably touch hundreds of files, and a box that tall does not fit on a screen. The detailed text is a scrollable field behind a standard button, so the short form stays short and the full list is one click away. The field also takes its content as plain text, which means names of files need no escaping there.

Each file gets its path and, on an indented line below, its size and the time of its last change in the format of the user's locale. Where there are several files, a summary stands on top with their number, their total size and the most recent change. That last time is what gives away a file that somebody has just produced. For a single file the summary would only repeat the entry, so it is left out.

One case needs care: a symbolic link that leads nowhere may count as an existing file, because writing with `ExistingFile::Kept` treats a link as a file wherever it leads. `QFileInfo::exists()` is false for such a link, and its size and time mean nothing. I therefore name it without those two values and leave it out of the total size. If none of the files has a valid time, the summary is dropped too, so no sentence ends in an empty date.

The extra button must not disturb how the box ends. The default button is set to Cancel explicitly, and Cancel remains the only button with the reject role, so Escape still finds it. The new button has an action role and only unfolds the list; it does not close the box.

For the progress dialog I add a small class, `ProgressLabel`, that owns a `QElapsedTimer` and a short series of samples, each a time and a number of records done. It is local to this source file, because nothing else needs it and the class declaration of `DataExporting` can stay as it is. The label has two lines from the beginning: the count, and either an estimate or the words "Estimating the time left". Having the second line there at once keeps the dialog from growing when the first estimate arrives.

The simplest estimate would take the average speed since the start. That goes wrong when the speed changes, for instance when the event loop is busy with something else for a while or the disk becomes slow. Suppose 20,000 records, of which 10,000 are done in the first 10 seconds, with the pace then falling to 100 a second. After 30 seconds 12,000 are done. The overall average is 400 a second and promises 20 seconds for the remaining 8,000, while the real need is about 80. Measuring over roughly the last 10 seconds gives those 80 seconds, which the label shows as "About 2 minutes left".

A simple run shows the difference for the user. Take 5,000 records, of which 1,000 are done after 4 seconds at an even pace. Today the label reads "Exporting records" at that moment, as it does at any other. With the new label it reads "Exporting records: 1,000 of 5,000" in an English locale, and below it "About 20 seconds left": the remaining 4,000 records need 16 seconds, and seconds are rounded up to a multiple of 5. Rounding up keeps the text calm and errs on the side of promising too little.

Beyond 60 seconds the text changes to whole minutes, and from 60 minutes on to hours and minutes, again rounded up. So 61 seconds become 2 minutes, and the word "minutes" never has to stand beside a 1. In the same way the least number of seconds is 5, so no singular forms are needed. In the first 2 seconds no estimate is given, because the opening of files and the first lines say little about the pace. The same neutral words appear if no record was finished within the measured stretch, which also avoids a division by zero.

The label is renewed only when at least half a second has passed since the last time. The callback may come far more often than that, and figures that change with each call can't be read. The new text is set before `setValue()`, since that call runs the event loop for a window-modal dialog, so the label and the bar are drawn together. The count can lag behind the bar by up to about one such interval, which does no harm. The conditions for going on, `wasCanceled()` and `m_isStopped`, are evaluated after `setValue()` as before.

What callers notice is limited to the two dialogs. The title of the progress dialog, its Cancel button and its range are unchanged, and so are the question's informative text and default button. Code that compares the progress label with exactly "Exporting records" would notice the longer text; I think that is unlikely, but it should be checked, as the window title is the steadier thing to look for.

A test should create more existing targets than `shownFiles` and check that `detailedText()` of the question contains each path, while the informative text still ends in the number of the others. A second one should use a single file of known size and check that no summary precedes it. For the progress dialog a test can check that the label names the total as soon as it is up. The wording of the estimate depends on real time, so I would check it only loosely there, for the presence of a second line.

@@ -3,7 +3,9 @@
  * visible span), makes the DataExportDialog on demand, and carries out the exports that the dialog
  * requests through a queued connection. exportAs() checks the naming, span, spectra, modes and
  * targets in turn, asks before replacing files, and feeds the records to a DataExporter under a
- * window-modal progress dialog that runs the event loop. closeData() may come in while that loop
+ * window-modal progress dialog that runs the event loop. The details of the question describe the
+ * files that would be replaced; the label of the progress dialog counts the records and estimates
+ * the time left, see ProgressLabel. closeData() may come in while the dialog's event loop
  * runs: it sets m_isStopped, rejects any open question, and keeps a dialog still in use in
  * m_retiredDialog until the export ends. The dialog's state survives a re-read in m_state, and its
  * setup path is stored in QSettings.
@@ -21,28 +23,134 @@
 #include "gui/common/dataexport/plotfields.h"
 #include "log/logger.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <iterator>
 
 namespace {
 
 const QString setupPathKey = QStringLiteral("export_setup_path");
-// mayReplace names at most this many paths: with 8 existing files it lists 5 and adds "and 3
-// more".
+// The question of mayReplace names at most this many paths: with 8 existing files it lists 5 and
+// adds "and 3 more". Its details name all 8.
 constexpr int shownFiles = 5;
+
+// Of the progress dialog's label, all in milliseconds.
+constexpr qint64 labelInterval = 500; // between two texts, so that they can be read
+constexpr qint64 paceWindow = 10'000; // the pace is that of about this time before the present
+constexpr qint64 leastWatch = 2'000;  // no estimate before: the first records tell little
 
 const Log::Logger &logger()
 {
     static const Log::Logger instance(QStringLiteral("dataexport"));
     return instance;
 }
+
+/// The path of an existing file and, in a line below it, its size and the time of its last change.
+QString fileDetails(const QFileInfo &info)
+{
+    const QString name = QDir::toNativeSeparators(info.filePath());
+    // A link that leads nowhere may count as an existing file, but has neither size nor time.
+    if (!info.exists())
+        return name;
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(info.size());
+    const QString changed = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    return DataExporting::tr("%1\n    %2, last changed %3").arg(name, size, changed);
+}
+
+/// The details of all these files in their order; where there are several, a summary stands above them.
+QString replacementDetails(const QStringList &paths)
+{
+    qint64 bytes = 0;
+    QDateTime latest;
+    QStringList parts;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        parts << fileDetails(info);
+        if (!info.exists())
+            continue;
+        bytes += info.size();
+        const QDateTime changed = info.lastModified();
+        if (!latest.isValid() || latest < changed)
+            latest = changed;
+    }
+    if (paths.size() > 1 && latest.isValid()) {
+        const QLocale locale;
+        parts.prepend(DataExporting::tr("%1 files, %2 in all, the latest change %3")
+                          .arg(locale.toString(int(paths.size())), locale.formattedDataSize(bytes),
+                               locale.toString(latest, QLocale::ShortFormat)));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+/// Rounded up: to 5 seconds within a minute, to whole minutes beyond. So no number needs a singular.
+QString timeLeftText(double seconds)
+{
+    const qint64 whole = std::max(qint64(std::ceil(seconds)), qint64(1));
+    if (whole <= 60)
+        return DataExporting::tr("About %1 seconds left").arg((whole + 4) / 5 * 5);
+    const qint64 minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return DataExporting::tr("About %1 minutes left").arg(minutes);
+    return DataExporting::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// The label of the progress dialog: the number of records done, and the time that the others will probably take. The
+/// estimate follows the pace of the last seconds, because the pace since the start would hide that an export has
+/// become slower or faster. The clock starts with the object.
+class ProgressLabel {
+public:
+    explicit ProgressLabel(int total) : m_total(total) { m_clock.start(); }
+
+    /// Whether the last text is old enough for another one.
+    bool isDue() const { return m_clock.elapsed() - m_samples.back().time >= labelInterval; }
+
+    /// The text for that number of records done; it is also taken as a sample of the pace.
+    QString text(int done)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, done});
+        // The second sample always exists, and the loop ends at the new one at the latest. The first one that stays
+        // is the last from before the window, so that a long pause between two samples is measured, too.
+        while (now - m_samples[1].time >= paceWindow)
+            m_samples.pop_front();
+        return DataExporting::tr("Exporting records: %L1 of %L2").arg(done).arg(m_total) + QLatin1Char('\n')
+            + timeLeft();
+    }
+
+private:
+    struct Sample {
+        qint64 time; ///< milliseconds since the start
+        int done;
+    };
+
+    /// Never empty, so that the label has two lines from the beginning and the dialog needn't grow.
+    QString timeLeft() const
+    {
+        const Sample &from = m_samples.front();
+        const Sample &to = m_samples.back();
+        const int records = to.done - from.done;
+        if (to.time < leastWatch || records <= 0)
+            return DataExporting::tr("Estimating the time left");
+        const double secondsPerRecord = double(to.time - from.time) / 1000 / records;
+        return timeLeftText(secondsPerRecord * (m_total - to.done));
+    }
+
+    const int m_total;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples{Sample{0, 0}}; ///< in ascending order of time; never empty
+};
 
 } // namespace
 
@@ -312,6 +420,9 @@
                     existing.size() == 1 ? tr("A file exists. Replace it?") : tr("Files exist. Replace them?"),
                     QMessageBox::Yes | QMessageBox::Cancel, window());
     box.setInformativeText(Tsb::plainToolTip(names.join(QLatin1Char('\n'))));
+    // All files, also those that are only counted above. The box shows this as plain text, in a field that scrolls,
+    // once its button for details is pressed.
+    box.setDetailedText(replacementDetails(existing));
     box.setDefaultButton(QMessageBox::Cancel);
     // m_isStopped also turns a Yes into a refusal when the data were closed while the question was
     // open.
@@ -321,14 +432,19 @@
 /// False if it was cancelled.
 bool DataExporting::addRecords(DataExport::DataExporter &exporter, const Datastore::Records &records)
 {
-    QProgressDialog progress(tr("Exporting records"), tr("Cancel"), 0, int(records.size()), window());
+    const int total = int(records.size());
+    ProgressLabel label(total);
+    QProgressDialog progress(label.text(0), tr("Cancel"), 0, total, window());
     progress.setWindowTitle(tr("Exporting records"));
     progress.setWindowModality(Qt::WindowModal); // only so it runs the event loop
     progress.setMinimumDuration(0);
     // Rejecting, for example with Escape, thus counts as pressing Cancel.
     connect(&progress, &QDialog::rejected, &progress, &QProgressDialog::cancel); // hiding is no end
     // Spectra may come in while the event loop runs: no other thread reads the records then.
-    return exporter.addRecords(records, QThread::idealThreadCount(), [this, &progress](int done) {
+    return exporter.addRecords(records, QThread::idealThreadCount(), [this, &progress, &label](int done) {
+        // Before setValue(), which runs the event loop: label and bar are drawn together then.
+        if (label.isDue())
+            progress.setLabelText(label.text(done));
         progress.setValue(done);
         return !progress.wasCanceled() && !m_isStopped;
     });
